The measure cache tests can miss a size served for the wrong key. The test canvas gives the same width to captions with the same bytes in another order, and to any two font faces of equal length. The edit series changes no font style or face and moves no node to another parent. Nothing checks captions exactly at the cached length limit, lookups out of measuring order, or sizes after the cache exceeds its entry or byte limit. Please cover these cases, keeping every existing check, so that a mix-up of keys fails a test.

The weak point is the test canvas. The comment above TFont_Metrics_Canvas promises metrics that depend on the face and on every byte, but setFont keeps only face.size(), and textWidth adds up 1 + byte % 7 over the text. A sum does not know the order of its terms, and a length does not know which face it came from. Two different keys can therefore measure the same, and a cache that confused them would hand out a size that looks correct.

A small example shows it. For "ab" the present loop adds 7 for 'a' and 1 for 'b', which is 8, and "ba" also gives 8. In the same font both captions get the same width. The same holds for "caption text" and "captoin text". With faces, "Sans" and the four-byte default name kDefault_Font_Name both leave Face_ at 4, so switching between them changes no metric at all.

The pair test is partly protected, because it also expects two misses. The edit series is not: it compares cached layouts with fresh ones, so a wrong hit shows there only if the sizes differ. Repairing the metrics strengthens that comparison in every round, whereas adding pairs to the table alone would leave it blind. That is why I start with the canvas and extend the table as well.

I replace the sum with a polynomial over the bytes: multiply by 257, add the byte plus 1, and reduce modulo 65521. Since 65521 is prime and larger than any byte difference, changing one byte always changes the result, and so does swapping two unequal neighbours. "ab" now gives 98 * 257 + 99 = 25285, and "ba" gives 99 * 257 + 98 = 25541. The face goes through the same function: "Sans" becomes 12676 and the default GBK name 63291.

The width becomes the text number plus the face number plus Points_ * 8 + Flags_. The three style flags fit below 8, so a change in only the points or only the flags still moves the width. textHeight stays as it is. Two arbitrary keys can still collide, as in any finite metric, but the differences the tests produce one at a time are the ones that matter here.

I also want the numbers to stay modest. The present Face_ * 100000 gives 400000 pixels per caption for a four-byte face, and the layout engine cuts coordinates at kMax_Extent, which is 2^29. A row of 2000 such boxes would pass that, and clipped coordinates can hide differences. The new text and face parts are each below 65521, so 2000 captions stay near 262 million pixels, probably clear of the cut. A wider hash would bring the clipping back.

In the pair table I add a caption with two neighbouring bytes swapped, a caption one byte shorter, and another face of four bytes. Each is a distinct key, so the existing expectations apply unchanged: the second node's size equals a direct measurement, the first node keeps its size, and there are exactly two misses. I do not assert that the two sizes differ, because that also depends on how measureCaption treats wrapped captions, which still has to be checked.

The long-caption test uses kMax_Cached_Caption + 1 bytes and expects no entry. An off-by-one that refused a caption of exactly the limit would pass it. I continue that test with a caption of exactly kMax_Cached_Caption bytes, asked for twice. The first request brings the misses from 2 to 3, the second must be a hit, and the size count must become 1. The cached size is also compared with measureCaption.

The cache first tries the entry after the last one found and only then its hash table. A layout that repeats the same walk mostly takes the first route. So I measure a thousand distinct captions in order, shuffle the nodes, and ask again. Every size must equal a direct measurement, and both the miss count and the entry count must remain 1000. This pins down the table lookup without depending on its private members.

Starting over deserves its own test. If an old table slot survived, it would point into a store that has since been filled with something else, and only a caption asked for again could run into it. I therefore walk each set of captions twice. One set has kMax_Entries + 100 short captions. The other has kMax_Entry_Bytes / 500, that is 524, captions with 1000 bytes of padding each, which exceeds the byte limit while staying far from the entry limit.

Within that walk I check the size against measureCaption, the entry count against kMax_Entries, and the count times the padding against kMax_Entry_Bytes. The last product ignores the entry heads and the digits, so it is a lower bound on the bytes held and cannot fail for a cache within its limit. I do not assert a miss total, because whether starting over resets that counter still has to be checked. Asking for the last caption once more must measure nothing, which shows that the cache is still caching.

The edit series now covers captions, inserts, leaf removal, moving up and collapsing. I add toggling one style flag, changing the face, and giving a leaf another parent. The last matters because the layout sets font sizes by depth, so an unchanged caption can need a new key. I move only leaves: a leaf cannot contain its new parent, so the only guard needed is against the leaf itself, and each move adds at most one key.

With eight kinds instead of five, 40 rounds would leave only five of each, so I raise the count to 64 and every kind keeps its eight rounds per seed. The extra keys are few, so the cache should stay well within its limits, which the check that a repeated layout measures nothing relies on. The comment above the series has to list the new edits. std::shuffle needs <algorithm>, and I include <vector> directly since the tests use it by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/fixed_metrics_canvas.h"
 #include "layout/hit_test.h"
@@ -18,22 +20,29 @@
 using testing::makeNode;
 
 // Metrics that depend on everything a caption's size depends on: face,
-// points, flags and every byte, so that a size served for the wrong key shows.
+// points, flags and every byte in its place, so that a size served for the
+// wrong key shows.
 class TFont_Metrics_Canvas : public TFixed_Metrics_Canvas {
   public:
     void setFont(std::string_view face, int32_t points, int32_t flags) override {
-        Face_ = static_cast<int32_t>(face.size());
+        Face_ = mixed(face);
         Points_ = points;
         Flags_ = flags;
     }
     int32_t textWidth(std::string_view text) override {
-        int32_t sum = 0;
-        for (unsigned char byte : text) sum += 1 + byte % 7;
-        return sum * Points_ + Flags_ * 1000 + Face_ * 100000;
+        return mixed(text) + Face_ + Points_ * 8 + Flags_;
     }
     int32_t textHeight(std::string_view) override { return Points_ + Flags_; }
 
   private:
+    // A number below 65521 (a prime) that changes with any single byte and
+    // when two unequal neighbours are swapped.
+    static int32_t mixed(std::string_view bytes) {
+        uint32_t sum = 0;
+        for (unsigned char byte : bytes) sum = (sum * 257 + byte + 1) % 65521;
+        return static_cast<int32_t>(sum);
+    }
+
     int32_t Face_ = 0, Points_ = 0, Flags_ = 0;
 };
 
@@ -52,6 +61,9 @@
         {"last byte", [](TTree_Node& n) { n.setCaption("caption texu"); }},
         {"first byte", [](TTree_Node& n) { n.setCaption("daption text"); }},
         {"one byte longer", [](TTree_Node& n) { n.setCaption("caption text "); }},
+        {"one byte shorter", [](TTree_Node& n) { n.setCaption("caption tex"); }},
+        {"two neighbouring bytes swapped", [](TTree_Node& n) { n.setCaption("captoin text"); }},
+        {"another face of four bytes", [](TTree_Node& n) { n.setFontName("Sans"); }},
         {"empty", [](TTree_Node& n) { n.setCaption(""); }},
         {"eight bytes, one chunk of the hash", [](TTree_Node& n) { n.setCaption("abcdefgh"); }},
         {"two-byte text", [](TTree_Node& n) { n.setCaption("\xB9\xFD\xB3\xCC"); }},
@@ -81,6 +93,59 @@
     EXPECT_EQ(cache.captionSize(canvas, *node), size);
     EXPECT_EQ(cache.misses(), 2u);
     EXPECT_EQ(cache.size(), 0u);
+    // One byte less, and the caption is kept.
+    node->setCaption(std::string(TText_Measure_Cache::kMax_Cached_Caption, 'x'));
+    const TText_Size kept = cache.captionSize(canvas, *node);
+    EXPECT_EQ(kept, measureCaption(canvas, *node));
+    EXPECT_EQ(cache.captionSize(canvas, *node), kept);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Captions asked for in another order than they were first measured in are
+// found all the same, each with its own size.
+TEST(MeasureCache, EntriesAreFoundInAnyOrder) {
+    TFont_Metrics_Canvas canvas;
+    TText_Measure_Cache cache;
+    auto parent = makeNode("parent");
+    std::vector<TTree_Node*> nodes;
+    for (int i = 0; i < 1000; ++i) nodes.push_back(addChild(*parent, "node " + std::to_string(i)));
+    for (TTree_Node* node : nodes) cache.captionSize(canvas, *node);
+    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
+    for (TTree_Node* node : nodes)
+        ASSERT_EQ(cache.captionSize(canvas, *node), measureCaption(canvas, *node))
+            << node->Caption.view();
+    EXPECT_EQ(cache.misses(), 1000u);
+    EXPECT_EQ(cache.size(), 1000u);
+}
+
+// Past its limit on entries or on their bytes the cache starts over: captions
+// asked for again get their own sizes, and new entries are kept as before.
+TEST(MeasureCache, StartingOverAtALimitServesTheRightSizes) {
+    const struct {
+        const char* name;
+        size_t captions;
+        size_t padding;  // bytes added to each caption
+    } cases[] = {
+        {"entries", TText_Measure_Cache::kMax_Entries + 100, 0},
+        {"bytes", TText_Measure_Cache::kMax_Entry_Bytes / 500, 1000},
+    };
+    for (const auto& c : cases) {
+        TFont_Metrics_Canvas canvas;
+        TText_Measure_Cache cache;
+        auto parent = makeNode("parent");
+        TTree_Node* node = addChild(*parent, "");
+        for (size_t i = 0; i < 2 * c.captions; ++i) {
+            node->setCaption(std::to_string(i % c.captions) + std::string(c.padding, 'x'));
+            ASSERT_EQ(cache.captionSize(canvas, *node), measureCaption(canvas, *node))
+                << c.name << " " << i;
+            ASSERT_LE(cache.size(), TText_Measure_Cache::kMax_Entries) << c.name;
+            ASSERT_LE(cache.size() * c.padding, TText_Measure_Cache::kMax_Entry_Bytes) << c.name;
+        }
+        const size_t misses = cache.misses();
+        cache.captionSize(canvas, *node);
+        EXPECT_EQ(cache.misses(), misses) << c.name;
+    }
 }
 
 std::vector<TLayout_Cache> layoutsOf(TTree_Node& root) {
@@ -89,8 +154,9 @@
     return out;
 }
 
-// One cache carried through a series of edits (captions changed, nodes
-// inserted, deleted and moved, branches collapsed and expanded) gives, after
+// One cache carried through a series of edits (captions, font styles and faces
+// changed; nodes inserted, deleted, moved up and given other parents; branches
+// collapsed and expanded) gives, after
 // every edit, exactly the layout of measuring everything afresh; and a
 // re-layout with nothing changed measures nothing. The trees are large enough
 // to grow the table several times and full of repeated captions.
@@ -106,9 +172,10 @@
             if (i % 3 == 0) all[i]->setCaption("same");
         }
         TText_Measure_Cache cache;
-        for (int edit = 0; edit < 40; ++edit) {
+        for (int edit = 0; edit < 64; ++edit) {
             TTree_Node* node = all[pick(all.size())];
-            const int kind = edit % 5;  // caption, insert, erase a leaf, move up, collapse
+            // caption, insert, erase a leaf, move up, collapse, style, face, new parent for a leaf
+            const int kind = edit % 8;
             if (kind == 0) node->setCaption("edit " + std::to_string(edit));
             if (kind == 1) all.push_back(addChild(*node, "inserted"));
             if (kind == 2 && node->Parent != nullptr && !node->hasChildren()) {
@@ -117,6 +184,12 @@
             }
             if (kind == 3 && node->Parent != nullptr) node->Parent->moveChildUp(node);
             if (kind == 4) node->Expanded = node->Expanded ? 0 : 1;
+            if (kind == 5) node->Font_Style ^= 1 << pick(3);  // bold, italic or underline
+            if (kind == 6) node->setFontName(pick(2) == 0 ? "Sans" : "Noto Sans");
+            if (kind == 7 && node->Parent != nullptr && !node->hasChildren()) {
+                TTree_Node* parent = all[pick(all.size())];
+                if (parent != node) parent->appendChild(node->Parent->removeChild(node));
+            }
             layoutSubtree(canvas, *root, &cache);
             const std::vector<TLayout_Cache> cached = layoutsOf(*root);
             layoutSubtree(canvas, *root);
